The date-time tests leave several documented promises of `CDateTime` unchecked. `IsValidSystemTime`, `WeekOfYear` and `GetWeekOfYear` have no test of their own, and neither does copying a value. Comparison is not checked part by part, and day arithmetic is not checked over a whole century or on dates that do not exist. A wrong boundary there would go unnoticed and end up in stored dates and reports. Please add cases for these promises, and also cover file-time counts, weeks across a year end and a picker whose date returns. No existing check may be dropped or loosened.

The checks I am working next to are sound, but they stop short of what `CDateTime` promises. The file-time check, for example, asserts that an invalid `CDateTime` gives a count of 0. The header also promises 0 for a value that is valid but cannot be converted, and nothing holds that half. The week of the year is a larger hole, because nothing here calls `WeekOfYear` or `GetWeekOfYear` at all.

The program can only be judged through its declared behaviour, so every expectation has to follow from the header or from a check that already passes. Where the header is ambiguous I leave the case out. The last days of December are such a case: with weeks that begin on Monday, 29.12.2014 shares its week with 1.1.2015, and "week 1 holds 1 January" does not say whether that day belongs to week 1 or to week 53. I therefore take year ends where the last week is complete, such as Sunday 31.12.2017.

Several of the new cases deal with dates that do not exist, and `Format` is a poor way to report those. The parse test already prints the raw fields with `snprintf` for this reason. I move that printing into a helper called `Fields` next to `Text`, and the parse test calls it instead of its local buffer. For the fields 2014, 13, 99 it gives "2014-13-99 00:00:00", exactly as the local code does, so the parse check is as strict as before. Keeping a second copy of the format string in each new test would be the worse choice.

`SetKind` is documented to leave the valid bit alone. The loop over the kinds checks this on one value that starts out valid, so an implementation that always set the bit would pass. Setting the same kind on a default `CDateTime` and expecting it to stay invalid closes that direction.

For copies, the interesting input is one whose parts mask cannot be derived from its kind. Kind 17 gives the mask 0x07, and kind 5 is stored but leaves the previous mask in place. A copy of such a value must report kind 5 and mask 0x07. If the copy called `SetKind` on a fresh object instead, it would keep that object's date mask 0x70 and fail. I check both the copy constructor and assignment, and I overwrite the original first, so that the copies have to stand on their own.

`IsValidSystemTime` is a pure range check, so a table of edges suits it. The years 1900 and 2999 are inside, while 1899 and 3000 are outside. Hour 24 is inside and hour 25 is outside, which looks odd but is the documented range. I do not include 24:00:01, because the header gives the range of each part separately and does not say how this function treats that combination.

Comparison takes the first differing part within the left value's mask. To pin the order, each kind 18 row of the new table is later in one part and earlier in any parts after it. For kind 18, 1.4.2014 00:00:00 against 31.3.2014 23:59:59 must come out positive, because the month decides before the day and the time. An implementation that looked at the day first would compute 1 minus 31 and get the wrong sign.

I compare only signs, since the header says that the size of the result carries no meaning. Each pair is also compared the other way round, and the sign must flip. Kinds 17, 32 and 33 get rows in which the parts outside the mask point the other way or differ while the masked parts are equal. That shows that those parts are ignored.

The week checks beside the day arithmetic stay within March 2014. I add pairs that cross a year end and one that spans a year. From Wednesday 31.12.2014 to Monday 5.1.2015 is only five days, yet one Monday has been passed, so the answer is 1. From Sunday 9.3.2014 to Monday 2.3.2015 the answer is 52, because the week of the start begins on 3.3.2014, which is 364 days before the end. I leave negative week counts alone, since the header does not say how they round.

`DaysSince` truncates toward zero, and that only becomes visible on the negative side. From 3.3.2014 11:00 back to 2.3.2014 12:00 is minus 23 hours, which must give 0 and not -1. A pair one second short of two days must give 1 in one direction and -1 in the other.

For `AddDays` I want jumps that are long enough to expose narrow arithmetic. From 1.1.2000, 36525 days lead to 1.1.2100, because that century has 25 leap days, and this day is a Friday. Counted in seconds, the jump is 3155760000, which no longer fits in a signed 32-bit integer. Going back 36524 days gives Monday 1.1.1900. In each row `DaysSince` must return the same count that went in, so the two functions check each other.

A value that does not convert to a FILETIME must be left as it was by `AddDays`, and `SubtractSecond` must return false for it. I use the zero date, 29.2.2015 and a month 13. `FromSystemTime` marks all of them valid, so the valid bit alone cannot catch them. I do not assert what `SubtractSecond` leaves in the fields after a failure, as the header is silent on that. The same 29 February also gives the missing count of 0 in the file-time test, together with a real date whose valid bit is cleared.

The week of the year needs its first-day argument exercised. With weeks from Monday, 5.1.2014 is in week 1 and 6.1.2014 in week 2. With weeks from Sunday, 5.1.2014 is already in week 2. I compute the day of the week before the call, because `Make` leaves it at zero and the header does not say whether `WeekOfYear` reads that field. `GetWeekOfYear` is checked with the same Sunday and both answers of the `firstDayOfWeek` seam, and the saved function is put back afterwards, since the seam table is shared.

The picker test ends after the picker has answered `GDT_NONE`. That shows that validity can be lost, but not that a later read restores it. I expect an empty text after that answer, then switch the answer back to `GDT_VALID` and expect a valid value with the picker's time. All new expectations outside the seam and picker tests are fixed values that depend on neither the clock nor the locale. The tests that format text already run the garbage collector at their end, so that needs no further care.

@@ -1,6 +1,7 @@
 /*
- * Checks the date-time value mostly through tables of cases: its text forms, parsing, comparison,
- * day and week arithmetic, and reading from file times, the clock and a picker. The kind set on a
+ * Checks the date-time value mostly through tables of cases: its text forms, copies, parsing, the
+ * range check, comparison, day and week arithmetic, the week of the year, and reading from file
+ * times, the clock and a picker. The kind set on a
  * value selects both its text form and the date or time parts that take part in a comparison, so
  * the tests set it before they rely on either. Formatted strings are used or copied first, and the
  * garbage collector runs at the end of the tests that make them. The day of the week is checked
@@ -45,6 +46,15 @@
 std::wstring Text(const CDateTime& d) {
     CString* s = d.Format();
     return s ? std::wstring(s->Text()) : L"<null>";
+}
+
+// Prints the fields directly instead of through Format, which keeps the two apart and can show
+// dates that don't exist, such as 2014-13-99.
+std::string Fields(const SYSTEMTIME& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                  t.wSecond);
+    return text;
 }
 
 }  // namespace
@@ -93,6 +103,27 @@
         EXPECT_EQ(c.kind, d.Kind());
         EXPECT_EQ(c.mask, d.PartsMask()) << "kind " << c.kind;
         EXPECT_TRUE(d.IsValid());
+        CDateTime invalid;
+        invalid.SetKind(c.kind);
+        EXPECT_FALSE(invalid.IsValid()) << "kind " << c.kind;
+    }
+}
+
+TEST(DateTime, CopyTakesTimeKindMaskAndValidBit) {
+    CDateTime d = Value(17, Make(2014, 3, 5, 7, 5, 9));
+    // Kind 5 leaves the mask of kind 17 in place, so a copy can't work the mask out from the kind.
+    d.SetKind(5);
+    CDateTime built(d);
+    CDateTime assigned;
+    assigned = d;
+    // The copies are looked at after the original has changed.
+    d = CDateTime();
+    EXPECT_FALSE(d.IsValid());
+    for (const CDateTime* copy : {&built, &assigned}) {
+        EXPECT_EQ(5, copy->Kind());
+        EXPECT_EQ(0x07, copy->PartsMask());
+        EXPECT_TRUE(copy->IsValid());
+        EXPECT_EQ("2014-03-05 07:05:09", Fields(copy->Time()));
     }
 }
 
@@ -171,15 +202,10 @@
         d.SetKind(c.kind);
         bool ok = d.Parse(c.text);
         const SYSTEMTIME& t = d.Time();
-        char got[64];
-        // Prints the fields directly instead of through Format, which keeps the two apart and can
-        // show dates that don't exist, such as 2014-13-99.
-        std::snprintf(got, sizeof got, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                      t.wSecond);
         const std::string where = "kind " + std::to_string(c.kind) + " text " + testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(c.time != nullptr, ok) << where;
         EXPECT_EQ(ok, d.IsValid()) << where;
-        EXPECT_EQ(c.time ? c.time : "0000-00-00 00:00:00", std::string(got)) << where;
+        EXPECT_EQ(c.time ? c.time : "0000-00-00 00:00:00", Fields(t)) << where;
         EXPECT_EQ(0, t.wMilliseconds) << where;
     }
     CDateTime d;
@@ -199,6 +225,27 @@
         EXPECT_EQ(0, back.Compare(d)) << kind;
     }
     g_garbageCollector.Collect(-1);
+}
+
+TEST(DateTime, RangeOfAValidSystemTime) {
+    const struct {
+        SYSTEMTIME t;
+        bool valid;
+    } cases[] = {
+        {Make(1899, 12, 31, 23, 59, 59), false},
+        {Make(1900, 1, 1), true},
+        {Make(2999, 12, 31, 23, 59, 59), true},
+        {Make(3000, 1, 1), false},
+        {Make(2014, 0, 5), false},
+        {Make(2014, 13, 5), false},
+        {Make(2014, 3, 0), false},
+        {Make(2014, 3, 32), false},
+        {Make(2014, 3, 5, 24, 0, 0), true},  // hour 24 belongs to the range
+        {Make(2014, 3, 5, 25, 0, 0), false},
+        {Make(2014, 3, 5, 23, 60, 0), false},
+        {Make(2014, 3, 5, 23, 59, 60), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.valid, IsValidSystemTime(c.t)) << Fields(c.t);
 }
 
 TEST(DateTime, Compare) {
@@ -221,6 +268,33 @@
     EXPECT_EQ(0, invalid.Compare(CDateTime()));
 }
 
+TEST(DateTime, CompareTakesTheFirstDifferingPartOfTheMask) {
+    const struct {
+        int kind;
+        SYSTEMTIME a, b;
+        int sign;
+    } cases[] = {
+        // a is later in one part and earlier in the parts after it
+        {18, Make(2015, 1, 1, 0, 0, 0), Make(2014, 12, 31, 23, 59, 59), 1},
+        {18, Make(2014, 4, 1, 0, 0, 0), Make(2014, 3, 31, 23, 59, 59), 1},
+        {18, Make(2014, 3, 6, 0, 0, 0), Make(2014, 3, 5, 23, 59, 59), 1},
+        {18, Make(2014, 3, 5, 8, 0, 0), Make(2014, 3, 5, 7, 59, 59), 1},
+        {18, Make(2014, 3, 5, 7, 6, 0), Make(2014, 3, 5, 7, 5, 59), 1},
+        {18, Make(2014, 3, 5, 7, 5, 10), Make(2014, 3, 5, 7, 5, 9), 1},
+        // parts outside the mask don't count
+        {17, Make(2014, 3, 5, 8, 0, 0), Make(2015, 4, 6, 7, 59, 59), 1},
+        {32, Make(2014, 3, 5, 7, 5, 9), Make(2015, 4, 6, 7, 5, 9), 0},
+        {33, Make(2014, 3, 5, 7, 5, 9), Make(2014, 3, 5, 8, 6, 10), 0},
+    };
+    for (const auto& c : cases) {
+        int forward = Value(c.kind, c.a).Compare(Value(c.kind, c.b));
+        int backward = Value(c.kind, c.b).Compare(Value(c.kind, c.a));
+        // The size of the result means nothing, so only the signs are compared.
+        EXPECT_EQ(c.sign, (forward > 0) - (forward < 0)) << "kind " << c.kind << " " << Fields(c.a);
+        EXPECT_EQ(-c.sign, (backward > 0) - (backward < 0)) << "kind " << c.kind << " " << Fields(c.a);
+    }
+}
+
 TEST(DateTime, DayArithmetic) {
     CDateTime d = Value(18, Make(2016, 2, 28, 12, 0, 0));
     d.AddDays(1);
@@ -249,7 +323,47 @@
     EXPECT_EQ(1, Value(16, Make(2014, 3, 3)).WeeksSince(Make(2014, 3, 2)));  // Sunday to Monday
     EXPECT_EQ(0, Value(16, Make(2014, 3, 9)).WeeksSince(Make(2014, 3, 3)));  // Monday to Sunday
     EXPECT_EQ(1, Value(16, Make(2014, 3, 10)).WeeksSince(Make(2014, 3, 3)));
+    EXPECT_EQ(0, Value(16, Make(2015, 1, 4)).WeeksSince(Make(2014, 12, 29)));  // one week over the year end
+    EXPECT_EQ(1, Value(16, Make(2015, 1, 5)).WeeksSince(Make(2014, 12, 31)));  // Wednesday to Monday
+    EXPECT_EQ(52, Value(16, Make(2015, 3, 2)).WeeksSince(Make(2014, 3, 9)));
     g_garbageCollector.Collect(-1);
+}
+
+TEST(DateTime, DaysSinceTruncatesTowardZero) {
+    EXPECT_EQ(0, Value(18, Make(2014, 3, 2, 12, 0, 0)).DaysSince(Make(2014, 3, 3, 11, 0, 0)));
+    // One second short of two days, in both directions.
+    EXPECT_EQ(1, Value(18, Make(2014, 3, 4, 11, 59, 59)).DaysSince(Make(2014, 3, 2, 12, 0, 0)));
+    EXPECT_EQ(-1, Value(18, Make(2014, 3, 2, 12, 0, 0)).DaysSince(Make(2014, 3, 4, 11, 59, 59)));
+}
+
+TEST(DateTime, AddDaysOverLeapDaysAndCenturies) {
+    const struct {
+        SYSTEMTIME start;
+        int days;
+        const char* time;
+        int dayOfWeek;
+    } cases[] = {
+        {Make(2016, 3, 1, 12, 0, 0), -1, "2016-02-29 12:00:00", 1},
+        {Make(2000, 2, 28, 12, 0, 0), 1, "2000-02-29 12:00:00", 2},
+        {Make(2100, 2, 28, 12, 0, 0), 1, "2100-03-01 12:00:00", 1},  // 2100 has no leap day
+        // a whole century, which is more seconds than an int holds
+        {Make(2000, 1, 1, 12, 0, 0), 36525, "2100-01-01 12:00:00", 5},
+        {Make(2000, 1, 1, 12, 0, 0), -36524, "1900-01-01 12:00:00", 1},
+    };
+    for (const auto& c : cases) {
+        CDateTime d = Value(18, c.start);
+        d.AddDays(c.days);
+        EXPECT_EQ(c.time, Fields(d.Time()));
+        EXPECT_EQ(c.dayOfWeek, d.Time().wDayOfWeek) << c.time;
+        EXPECT_EQ(c.days, d.DaysSince(c.start)) << c.time;
+    }
+    // Dates that don't exist have no FILETIME: AddDays leaves them alone and SubtractSecond fails.
+    for (const SYSTEMTIME& t : {Make(0, 0, 0), Make(2015, 2, 29), Make(2014, 13, 1)}) {
+        CDateTime d = Value(18, t);
+        d.AddDays(1);
+        EXPECT_EQ(Fields(t), Fields(d.Time()));
+        EXPECT_FALSE(d.SubtractSecond()) << Fields(t);
+    }
 }
 
 TEST(DateTime, FileTimeRoundTrip) {
@@ -265,6 +379,11 @@
     EXPECT_TRUE(back.IsValid());
     EXPECT_EQ(0, back.Compare(d));
     EXPECT_EQ(0u, CDateTime().ToFileTime());
+    // A real date without the valid bit has no count, nor has a valid value with an impossible day.
+    CDateTime cleared = d;
+    cleared.SetValid(false);
+    EXPECT_EQ(0u, cleared.ToFileTime());
+    EXPECT_EQ(0u, Value(18, Make(2015, 2, 29)).ToFileTime());
 
     CDateTime epoch = CDateTime::DosEpoch();
     epoch.SetKind(18);
@@ -319,6 +438,45 @@
     EXPECT_FALSE(outside.ComputeDayOfWeek());
 }
 
+// First days count from Monday 0 to Sunday 6. The days of a December week that runs into the next
+// year are left out, so the year ends below close a whole week.
+TEST(DateTime, WeekOfYear) {
+    const struct {
+        SYSTEMTIME date;
+        int firstDay;
+        int week;
+    } cases[] = {
+        // 1.1.2014 is a Wednesday
+        {Make(2014, 1, 5), 0, 1},
+        {Make(2014, 1, 6), 0, 2},
+        {Make(2014, 1, 4), 6, 1},
+        {Make(2014, 1, 5), 6, 2},
+        {Make(2014, 1, 7), 2, 1},
+        {Make(2014, 1, 8), 2, 2},
+        {Make(2014, 1, 1), 3, 1},  // a first week of one day
+        {Make(2014, 1, 2), 3, 2},
+        {Make(2017, 12, 31), 0, 53},  // a Sunday
+        {Make(2016, 12, 31), 6, 53},  // a Saturday in a leap year
+    };
+    for (const auto& c : cases) {
+        CDateTime d = CDateTime::FromSystemTime(c.date);
+        ASSERT_TRUE(d.ComputeDayOfWeek());
+        EXPECT_EQ(c.week, CDateTime::WeekOfYear(d.Time(), c.firstDay)) << Fields(c.date) << " from " << c.firstDay;
+    }
+}
+
+TEST(DateTime, GetWeekOfYearAsksTheFirstDaySeam) {
+    CDateTime sunday = CDateTime::FromSystemTime(Make(2014, 1, 5));
+    ASSERT_TRUE(sunday.ComputeDayOfWeek());
+    // Shared by the whole process like the clock, so it is put back at the end.
+    auto saved = seams::Current().firstDayOfWeek;
+    seams::Current().firstDayOfWeek = []() { return 0; };
+    EXPECT_EQ(1, sunday.GetWeekOfYear());
+    seams::Current().firstDayOfWeek = []() { return 6; };
+    EXPECT_EQ(2, sunday.GetWeekOfYear());
+    seams::Current().firstDayOfWeek = saved;
+}
+
 namespace {
 // A stand-in for the date-time picker that answers DTM_GETSYSTEMTIME from g_pickerAnswer.
 LRESULT g_pickerAnswer = GDT_VALID;
@@ -353,6 +511,12 @@
     // The value was valid from the read above, so the picker's answer has to clear it.
     EXPECT_EQ(GDT_NONE, d.ReadFromPicker(picker));
     EXPECT_FALSE(d.IsValid());
+    EXPECT_EQ(L"", Text(d));
+
+    g_pickerAnswer = GDT_VALID;  // ticked again
+    EXPECT_EQ(GDT_VALID, d.ReadFromPicker(picker));
+    EXPECT_TRUE(d.IsValid());
+    EXPECT_EQ("2014-03-05 07:05:09", Fields(d.Time()));
     DestroyWindow(picker);
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
     g_garbageCollector.Collect(-1);
